Filling a placeholder collects the offsets of the lowest number in a temporary list on the heap, and drops what it has gathered whenever a lower number turns up. The room reserved for the result also counts the placeholder text that is about to be replaced, so it asks for more than the result needs. Texts are filled one number at a time, so this cost returns for each argument. Please have the filling work without a list of occurrences and reserve exactly the size of the result. The filled texts must stay the same as today.

The filling step in fill() rests on lowestPlaceholders, which walks the text and returns a std::vector<Occurrence>. Each Occurrence holds a pos and a length, and only those with the lowest number survive. fill() then goes through that vector, copies the text between the offsets and puts field at each one. The result is correct, so what I want to improve is the way it is reached.

The first cost is the vector itself. It allocates as soon as one placeholder is found, and it may grow again as more occurrences arrive. When a lower number turns up, found.clear() discards the entries collected so far. All of this serves one call only, and a text with several numbers needs one call per argument, because only the lowest number is replaced each time.

The second weakness is the reserve call, which asks for size + found.size() * field.size(). That sum contains the whole source text, including the placeholders that disappear from the result. It is always large enough, but whenever there is something to fill it is too large by the combined length of the replaced placeholders. The lengths are already known from the scan, yet nobody adds them up.

Take the text "%2 %1 %1", which has 8 bytes, with the argument "abc" and no field width. Today the vector first receives the entry for "%2" at offset 0, is cleared when "%1" appears, and ends with offsets 3 and 6. The reserve call asks for 8 + 2 * 3 = 14 bytes, while the result "%2 abc abc" has only 10.

With the new lines, the first scan keeps three numbers instead of a list. After "%2" they are number 2, count 1 and bytes 2. The first "%1" resets them, and at the end they are number 1, count 2 and bytes 4. The reserve call then asks for 8 - 4 + 2 * 3 = 10 bytes, which is exactly the length of the result, and the result itself is still "%2 abc abc".

The replacement still needs the offsets, so they have to come from somewhere. I get them from a second scan during the writing. For that, the reading of one placeholder has to be separate from the search for the lowest number, because both scans need the former and only the first needs the latter. The existing loop becomes nextPlaceholder, which returns the first placeholder at or after a given position, together with its number.

Sharing that one function matters more than the saved allocation. If the second scan had its own idea of what a placeholder is, the count and the bytes from the first scan could disagree with what is actually written. With a single reader, both scans stop at the same places and step over the same lengths, since both continue at next.pos + next.length.

I also consider keeping the vector and only correcting the reserve call by summing the lengths in it. That would be a smaller change, but it keeps the temporary list and the clearing. Another way is to search for '%' followed by the digits of the lowest number. That is wrong, because a number can be written with one digit or with two, and because the "%1" at the start of "%10" belongs to a different number.

The two spellings are the reason why the first scan adds up bytes rather than multiplying the count by a fixed length. In "%01-%1-%10", which has 10 bytes, "%01" and "%1" both have the number 1, with lengths 3 and 2. With the argument "x", a width of 3 and a space as fill, field is two spaces followed by "x". The count is 2 and bytes is 5, so the reserve is 10 - 5 + 2 * 3 = 11, where today it is 16. The result keeps "%10" at its end and has 11 bytes.

The second scan also meets placeholders with higher numbers, which the vector never passed on to fill(). They must stay in the text for later calls. The loop therefore skips them without moving from, and the next append, or the final one after the loop, copies them along with the surrounding plain text. The scan position does move past them, just as the present loop does with pos += length.

A text without placeholders leaves count at 0, and fill() returns the copy of the text as it does now for an empty vector. The subtraction in the reserve call cannot wrap around, because bytes is the sum of separate stretches of the same text and so never exceeds size. If field is empty, the reserve is simply the length of what remains of the text.

The price is that a text with a placeholder is read twice. I accept that, because the check per byte is cheap and such texts are probably short, whereas the list costs at least one allocation whenever there is something to fill. The padded field is still built once before the loop, since it is the same for every occurrence. The vector header is no longer needed, and the comment at the top has to describe the two scans.

A test should pin down the texts, because those are what callers such as the number overloads in UaString depend on. I would check a lower number after a higher one, the mix of "%01", "%1" and "%10" from above, a placeholder at the very start and at the very end, an empty argument, and a text without any placeholder. A negative and a positive field width with two occurrences confirm that the same padded field lands at both. I would not test the capacity of the returned string, because the standard library may round it up.

@@ -1,21 +1,29 @@
 /*
- * Fills numbered placeholders one number at a time. A scan finds every occurrence of the lowest
- * number, the argument is padded to the field width, and the text is rebuilt with that padded
- * field at each occurrence. Numbers are rendered by a shared digit routine, and the caller adds
- * the sign.
+ * Fills numbered placeholders one number at a time. A first scan finds the lowest number and
+ * measures its occurrences, the argument is padded to the field width, and a second scan writes
+ * the text with that padded field at each occurrence. Numbers are rendered by a shared digit
+ * routine, and the caller adds the sign.
  */
 #include "placeholders.h"
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
 struct Occurrence
 {
+    int number;
     std::size_t pos;
     std::size_t length;
+};
+
+// The lowest placeholder number of a text, how often it occurs and the bytes it takes up there.
+struct LowestNumber
+{
+    int number;
+    std::size_t count;
+    std::size_t bytes;
 };
 
 bool isDigit(char c)
@@ -23,12 +31,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Finds the occurrences of the lowest placeholder number.
-std::vector<Occurrence> lowestPlaceholders(const char* text, std::size_t size)
+// Finds the first placeholder at or after `pos`; returns false if only plain text is left.
+bool nextPlaceholder(const char* text, std::size_t size, std::size_t pos, Occurrence& next)
 {
-    std::vector<Occurrence> found;
-    int lowest = INT_MAX;
-    std::size_t pos = 0;
     while (pos < size)
     {
         // A '%' not followed by a digit, including a trailing one, stays plain text.
@@ -45,18 +50,31 @@
             number = number * 10 + (text[pos + 2] - '0');
             length = 3;
         }
-        // For "%2 %1 %1" the first hit sets lowest to 2, then 1 clears that, leaving offsets 3 and
-        // 6.
-        if (number < lowest)
+        next = {number, pos, length};
+        return true;
+    }
+    return false;
+}
+
+// Finds the lowest placeholder number and measures its occurrences; the count is 0 without any.
+LowestNumber findLowestNumber(const char* text, std::size_t size)
+{
+    LowestNumber lowest = {INT_MAX, 0, 0};
+    Occurrence next = {0, 0, 0};
+    for (std::size_t pos = 0; nextPlaceholder(text, size, pos, next);
+         pos = next.pos + next.length)
+    {
+        // For "%2 %1 %1" the first hit sets the number to 2, then 1 resets that, leaving a count
+        // of 2 and 4 bytes.
+        if (next.number < lowest.number)
+            lowest = {next.number, 0, 0};
+        if (next.number == lowest.number)
         {
-            lowest = number;
-            found.clear();
+            ++lowest.count;
+            lowest.bytes += next.length;
         }
-        if (number == lowest)
-            found.push_back({pos, length});
-        pos += length;
     }
-    return found;
+    return lowest;
 }
 
 std::string digits(unsigned magnitude, int base)
@@ -80,8 +98,8 @@
 std::string fill(const char* text, std::size_t size, const std::string& arg, int fieldWidth,
                  const UaChar& fillChar)
 {
-    std::vector<Occurrence> found = lowestPlaceholders(text, size);
-    if (found.empty())
+    const LowestNumber lowest = findLowestNumber(text, size);
+    if (lowest.count == 0)
         return std::string(text, size);
 
     std::size_t width = static_cast<std::size_t>(std::abs(static_cast<long>(fieldWidth)));
@@ -98,13 +116,19 @@
     std::string field = fieldWidth < 0 ? arg + padding : padding + arg;
 
     std::string out;
-    out.reserve(size + found.size() * field.size());
+    // Exactly the size of the result: the replaced placeholders go, one field comes for each.
+    out.reserve(size - lowest.bytes + lowest.count * field.size());
     std::size_t from = 0;
-    for (const Occurrence& o : found)
+    Occurrence next = {0, 0, 0};
+    for (std::size_t pos = 0; nextPlaceholder(text, size, pos, next);
+         pos = next.pos + next.length)
     {
-        out.append(text + from, o.pos - from);
+        // Higher numbers stay in the text and are copied with the plain text around them.
+        if (next.number != lowest.number)
+            continue;
+        out.append(text + from, next.pos - from);
         out += field;
-        from = o.pos + o.length;
+        from = next.pos + next.length;
     }
     out.append(text + from, size - from);
     return out;
